The links contract says subjectCodeSize is called with memoryMapLock held, but the test double behind it only counts the queries. An evaluation that read the code size without the lock would look exactly like a correct one. Please have the monitor's tests verify that the code size is read while the calling thread's context holds memoryMapLock. Cover a lock that is free beforehand and one the caller already holds, each with and without a flush request, and confirm that the lock's ownership afterwards is what it was before. The monitor itself should not change.

The subjectCodeSize double increments codeSizeReads and returns codeSize. That is enough to tell whether an evaluation happened, but it says nothing about the conditions under which the query was made. MemoryManagementLinks states that the real query is called with memoryMapLock held, because the answer comes from the range manager's record of the subject's address space. That record may only be read safely under this lock.

The consequence is that a regression in the monitor could go unnoticed by the double. Suppose checkMemoryUsage released memoryMapLock just before asking for the code size, or asked for it before taking the lock. codeSizeReads would still become 1 and the returned size would be the same. No expectation built on that counter can tell the two orders apart, although the wrong one is a data race in the real program.

The only moment at which this can be observed is inside the double itself, because by the time checkMemoryUsage returns the lock may already have been given back. I therefore add a second counter, codeSizeReadsUnderLock, which goes up only when isStaticLockHeldBy reports that Doubles::context owns memoryMapLock at the time of the query. I prefer this to putting an EXPECT inside the double. A counter follows the way the other doubles work, and it lets the test report the failure together with the name of its case. I also prefer asking about ownership to testing the lock word for a non-zero value, since a lock held by some other thread would satisfy the weaker test.

The counter is global state like its neighbours, so it needs a definition beside codeSizeReads and a reset in SetUp. The reset matters because the new test runs several rows in one test body and calls SetUp for each of them. Without it, the second row would start from the first row's count.

The new test crosses two conditions: whether the caller holds memoryMapLock beforehand, and whether the evaluation ends in a flush request. Both can plausibly lead to different code inside the monitor, since a lock that the caller owns must not be taken again or released, and a flush request adds work after the size has been read. To choose the outcome I keep the memory figures fixed and vary only the trigger ratio. The maps file holds one writable mapping from 9000000000 to 9000400000, which is 4 MB, both allowances are 0, and the code size set by SetUp is 0x100000, or 1 MB. The overhead ratio is therefore 4, which is above a trigger of 3 and below a trigger of 5.

Take the row with a free lock and trigger 3. With the present double, codeSizeReads is 1 and flushRequests is 1 whether or not the lock was held during the query. With the new counter, a correct evaluation gives codeSizeReadsUnderLock 1, while an evaluation that reads the size without the lock gives 0 and fails the row. In the row where the caller holds the lock and the trigger is 5, the counter is again 1, flushRequests is 0, and isStaticLockHeldBy must still be true afterwards.

Ownership after the call deserves its own expectations. heldLockCount should be 0 when the lock was free and 1 when the caller took it, because acquireStaticLock raises the count and the monitor has to leave it balanced. A held row then releases the lock itself, after which every row expects memoryMapLock to be 0. This catches a lock left behind as well as one released on the caller's behalf.

Two details keep the rows independent of anything else. An update interval of 0 makes the single check due in the same second as the start, so the clock does not have to move. A flush request also writes a log record, so I capture standard error around the call and discard the text, because its wording is not what this test is about. Production code is not involved, and the existing codeSizeReads counter keeps its meaning, so expectations that use it are unaffected.

@@ -36,12 +36,15 @@
   static std::uint64_t threads;
   static std::uint64_t codeSize;
   static int codeSizeReads;
+  static int codeSizeReadsUnderLock;  // those made while context held memoryMapLock
   static int flushRequests;
 
   static BaseThreadContext* callerContext() { return &context; }
   static std::uint64_t numberOfThreads() { return threads; }
   static std::uint64_t subjectCodeSize() {
     ++codeSizeReads;
+    // Only visible from in here: the lock may be free again once the check has returned.
+    if (isStaticLockHeldBy(&memoryMapLock, &context)) ++codeSizeReadsUnderLock;
     return codeSize;
   }
   static void requestFlush() { ++flushRequests; }
@@ -58,6 +61,7 @@
 std::uint64_t Doubles::threads;
 std::uint64_t Doubles::codeSize;
 int Doubles::codeSizeReads;
+int Doubles::codeSizeReadsUnderLock;
 int Doubles::flushRequests;
 
 // A maps file of the test's own making.
@@ -86,6 +90,7 @@
     Doubles::threads = 1;
     Doubles::codeSize = 0x100000;
     Doubles::codeSizeReads = 0;
+    Doubles::codeSizeReadsUnderLock = 0;
     Doubles::flushRequests = 0;
     MemoryManagementLinks::callerContext = &Doubles::callerContext;
     MemoryManagementLinks::numberOfThreads = &Doubles::numberOfThreads;
@@ -248,6 +253,43 @@
   releaseStaticLock(&memoryMapLock, &Doubles::context);
 }
 
+// MemoryManagementLinks promises subjectCodeSize a held memory map lock. Whoever took the lock
+// gives it back, whether or not the evaluation ends in a flush request.
+TEST_F(MemoryUsageMonitorTest, TheCodeSizeIsReadUnderTheMemoryMapLock) {
+  struct Case {
+    const char* what;
+    bool heldByCaller;
+    float ratio;
+    int flushes;
+  };
+  // 4 MB running, nothing allowed and the 1 MB of code from SetUp: the overhead ratio is 4.
+  const Case cases[] = {
+      {"lock free, no flush", false, 5.0f, 0},
+      {"lock free, flush", false, 3.0f, 1},
+      {"lock held by the caller, no flush", true, 5.0f, 0},
+      {"lock held by the caller, flush", true, 3.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    MapsFile maps("9000000000-9000400000 rw-p 00000000 00:00 0\n");
+    Monitor::mapsFile = maps.path.c_str();
+    // Interval 0 makes the check due in the second of the start.
+    Monitor::start(c.ratio, 0, 0, 0);
+    if (c.heldByCaller) acquireStaticLock(&memoryMapLock, &Doubles::context);
+    // Captured only to keep the record of a flush out of the test output.
+    testing::internal::CaptureStderr();
+    Monitor::checkMemoryUsage(0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Doubles::codeSizeReads, 1) << c.what;
+    EXPECT_EQ(Doubles::codeSizeReadsUnderLock, 1) << c.what;
+    EXPECT_EQ(Doubles::flushRequests, c.flushes) << c.what;
+    EXPECT_EQ(isStaticLockHeldBy(&memoryMapLock, &Doubles::context), c.heldByCaller) << c.what;
+    EXPECT_EQ(Doubles::context.heldLockCount, c.heldByCaller ? 1 : 0) << c.what;
+    if (c.heldByCaller) releaseStaticLock(&memoryMapLock, &Doubles::context);
+    EXPECT_EQ(memoryMapLock, 0u) << c.what;
+  }
+}
+
 TEST_F(MemoryUsageMonitorTest, AFlushIsRequestedOnlyAboveTheTriggerRatio) {
   struct Case {
     const char* what;
